When the crop view gets a new size, for instance on rotation or when a window is resized, the crop the user has set up is lost. The photo jumps back to the start rectangle, or to the centred, unzoomed position if there is none, and the user has to pan and zoom again. A resize from one non-empty size to another should keep the same part of the photo in the frame, without drifting over repeated resizes. The first layout, and a layout that follows an empty size, should still begin from the start rectangle.

The fault is in `layoutSubviews`. When `bounds().size` differs from `m_laidOutSize`, it stores the new size, resizes the marquee, calls `layoutCropArea` and then zooms to `m_startRect` if there is one. The comment at the top of the file says that `layoutCropArea` resets the zoom and centres the photo, so whatever the user had panned or zoomed to is gone after that call. Nothing reads the current area beforehand. The existing comment protects the user's zoom against other layout passes, but a rotation is just as little a request to start over.

Take a 400 by 200 photo at scale 1 in a 300 by 300 crop frame. The photo fills the frame at 600 by 300 points, so there are 2/3 pixels per point. If the user zooms to 2 and moves to the top left corner, the frame shows 150 by 150 points, which is the pixel area (0, 0, 100, 100). Now the frame shrinks to 200 by 200 and there is no start rectangle. Under the present lines the zoom returns to 1 and the crop becomes (100, 0, 200, 200). With a start rectangle of (150, 50, 100, 100) it jumps there instead. Under the new lines the area (0, 0, 100, 100) is read first. The photo is then 400 by 200 points, so one point is one pixel, and zooming to that area gives scale 2 at the top left corner again.

The area has to be read before `layoutCropArea` runs, and it has to be in photo pixels. Points of the image view change their meaning when the photo is refitted to a new frame, whereas pixels do not. A resize leaves the aspect ratio alone, so the old area has the proportions of the new frame. The existing `zoomToPixelRect` can therefore restore it without growing it noticeably, and no second restoring routine is needed.

The obvious source for the area is `cropPixelRect`, but I do not want to use its result here. It rounds each edge to a whole pixel and clips to the photo, which is right for cutting and wrong for remembering a position. With a 1000 by 1000 photo in a 300 by 300 frame at zoom 3, the frame covers 333.33 pixels each way. Starting at the left edge, the rounded width is 333. Depending on where the edges fall, one side can also round to 334 while the other gives 333, and the rectangle is then grown back to the ratio. A window being resized by dragging goes through many sizes, and these small errors could add up.

So I take the unrounded conversion out of `cropPixelRect` into a small file-local helper, `framedArea`, which returns the framed part in the image view's points. `cropPixelRect` still multiplies the same four edges by the same factor and rounds them afterwards, so the rectangle it reports for a given scroll position stays the same. `layoutSubviews` multiplies the helper's result by `pixelsPerPoint` and skips the rounding. If the content is dragged past its edge at that moment, the area may reach outside the photo. `ScrollView::zoom` clamps the offset to the content, so this needs no extra handling.

The first layout needs care. A view created with a non-empty frame can already have a crop before `layoutSubviews` first runs, because the setters lay it out too. That crop is not the user's choice, so the first pass must keep going to `m_startRect`. `m_laidOutSize` is empty at that point, which is enough to tell the cases apart. The same test means that a layout after an empty size also begins from the start rectangle, as it does today.

Without an image, `pixelsPerPoint` returns 0. I then leave the area at `m_startRect`, and the code follows the present path. The overview comment should also say which area is restored in which case, because a later size no longer behaves like a new image.

A test should zoom and pan away from the start rectangle, change the view's size, lay it out, and compare `cropPixelRect` before and after. The same check without a start rectangle covers the centred fallback, and several resizes in a row guard against drift, with a tolerance of one pixel for edges that fall on a rounding boundary. Another case should confirm that the first layout still lands on the start rectangle grown to the ratio. Any existing test that expects a resize to restart the crop would contradict the wanted behaviour, which still has to be checked.

@@ -3,8 +3,9 @@
  * frame. The scroll view's frame equals the crop frame, so the crop is whatever part of the image
  * view lies within the scroll view's bounds. Changes of image, start rectangle, aspect or size run
  * through layoutCropArea, which resets the zoom and centres the photo, and then zoomToPixelRect
- * may restore a chosen area. Rectangles going in and out are in photo pixels, and pixelsPerPoint
- * converts between these and the image view's points.
+ * may restore a chosen area: the start rectangle for a first size, a new image or a new start
+ * rectangle, and the area in the frame for a new aspect or a later size. Rectangles going in and
+ * out are in photo pixels, and pixelsPerPoint converts between these and the image view's points.
  */
 #include <avatar/ImageCropView.h>
 
@@ -23,6 +24,20 @@
 #include <cmath>
 
 namespace avatar {
+
+namespace {
+
+// The part of the image view inside the crop frame, in the image view's own points. It is neither
+// rounded nor clipped, so it may reach past the photo while the content is dragged beyond its edge.
+// None while the frame has no size.
+std::optional<gfx::Rect> framedArea(const ui::ScrollView& scrollView, const ui::ImageView& imageView) {
+    const gfx::Rect frame = scrollView.bounds();
+    if (frame.isEmpty())
+        return std::nullopt;
+    return scrollView.convert(frame, &imageView);
+}
+
+} // namespace
 
 // Widens or heightens the rectangle about its centre, never shrinking a side, so everything in it
 // stays included. A 100 by 100 rectangle at (50, 50) with aspect 2 becomes 200 by 100 at (0, 50).
@@ -113,14 +128,24 @@
 
 void ImageCropView::layoutSubviews() {
     View::layoutSubviews();
-    // Only a new size starts the crop afresh: other layout passes keep what the user zoomed to.
+    // Only a new size needs the crop laid out again.
     if (bounds().size == m_laidOutSize)
         return;
+    // The first size starts from the start rectangle, even if a setter laid the crop out before.
+    std::optional<gfx::Rect> area = m_startRect;
+    if (m_laidOutSize.width > 0 && m_laidOutSize.height > 0) {
+        // A later size keeps what the user has in the frame. It is read before layoutCropArea
+        // resets the zoom, and left unrounded so that repeated resizes do not make it drift.
+        const double k = pixelsPerPoint();
+        const std::optional<gfx::Rect> shown = framedArea(*m_scrollView, *m_imageView);
+        if (k > 0 && shown)
+            area = gfx::Rect{shown->x() * k, shown->y() * k, shown->width() * k, shown->height() * k};
+    }
     m_laidOutSize = bounds().size;
     m_marqueeView->setFrame(bounds());
     layoutCropArea();
-    if (m_startRect)
-        zoomToPixelRect(*m_startRect);
+    if (area)
+        zoomToPixelRect(*area);
 }
 
 void ImageCropView::layoutCropArea() {
@@ -179,12 +204,12 @@
 
 std::optional<gfx::Rect> ImageCropView::cropPixelRect() const {
     const double k = pixelsPerPoint();
-    if (k <= 0 || m_scrollView->bounds().isEmpty())
+    const std::optional<gfx::Rect> visible = framedArea(*m_scrollView, *m_imageView);
+    if (k <= 0 || !visible)
         return std::nullopt;
-    const gfx::Rect visible = m_scrollView->convert(m_scrollView->bounds(), m_imageView.get());
     // Whole pixels, to the nearest edge: the rectangle reported is exactly the one cut.
-    const double minX = std::round(visible.minX() * k), minY = std::round(visible.minY() * k);
-    const double maxX = std::round(visible.maxX() * k), maxY = std::round(visible.maxY() * k);
+    const double minX = std::round(visible->minX() * k), minY = std::round(visible->minY() * k);
+    const double maxX = std::round(visible->maxX() * k), maxY = std::round(visible->maxY() * k);
     const gfx::Rect photo{0, 0, m_image->size().width * m_image->scale(),
                           m_image->size().height * m_image->scale()};
     // Clipping drops what lies outside the photo, for instance after rounding or when the content
